The envelope's tick works out its decay and release coefficients with the same logic written twice, and the two copies already order the arithmetic differently. State that rule once for both, so they cannot drift apart, with rendered output unchanged bit for bit.

In tick(), the decay and release coefficients follow one rule: take the bits of the time parameter, compare them with the bits kept from the last computation, and call fm::exp again only if they differ or coefsSet_ is false. That rule is spelled out twice, once for params[1] and once for params[3]. The copies have already diverged in form: decay computes k * 0.001 * sr, while release computes sr * (k * 0.001). A reader has to prove that these agree, and any change to the formula or the one-sample floor has to be made in both places.

The two products are in fact the same double. Both first multiply k by 0.001 and then multiply that result by sr, and IEEE multiplication is commutative. I can therefore use the decay spelling for both without moving a bit. This matters because fm.h promises the same rendered bits in every build. I put the rule in a private member function that takes the coefficient and its kept bits by reference, plus the time in milliseconds. Bundling each coefficient with its bits in a small struct would also work, but it would change how decayCoef_ and releaseCoef_ are read elsewhere, for no further gain.

The order around the two calls is important. A new sample rate must clear coefsSet_ and be stored in rate_ before either call, because the function reads both members. coefsSet_ may become true only after the second call. If the function set the flag itself, a rate change would refresh the decay and leave a stale release whenever the release time had not moved.

For a time of 100 ms at 48000 Hz, both forms give about 4800 samples and a factor of exp(-6.9078 / 4800), roughly 0.99856. For 0 ms, std::max raises the length to 1.0 and the factor is about 0.001, before and after. A test should compare rendered decay and release samples exactly, including after a change of only one time and after a change of sampleRate with both times held.

@@ -46,18 +46,10 @@
         attackStep_ = a <= 1.0 ? 2.0 : 1.0 / a;
         // The two exponentials only when their inputs changed (times
         // rarely move during a note).
-        const std::uint32_t decayBits = std::bit_cast<std::uint32_t>(params[1].k);
-        const std::uint32_t releaseBits = std::bit_cast<std::uint32_t>(params[3].k);
         if (sr != rate_) coefsSet_ = false;
         rate_ = sr;
-        if (!coefsSet_ || decayBits != decayBits_) {
-            decayCoef_ = fm::exp(kLnThousandth / std::max(static_cast<double>(params[1].k) * 0.001 * sr, 1.0));
-            decayBits_ = decayBits;
-        }
-        if (!coefsSet_ || releaseBits != releaseBits_) {
-            releaseCoef_ = fm::exp(kLnThousandth / std::max(sr * (static_cast<double>(params[3].k) * 0.001), 1.0));
-            releaseBits_ = releaseBits;
-        }
+        updateCoef(decayCoef_, decayBits_, params[1].k);
+        updateCoef(releaseCoef_, releaseBits_, params[3].k);
         coefsSet_ = true;
     }
 
@@ -164,6 +156,16 @@
 
   private:
     enum Stage { Idle = 0, Attack = 1, Decay = 2, Sustain = 3, Release = 4 };
+
+    // Sets coef to the per-sample factor that falls 60 dB over ms at rate_,
+    // unless it already stands for the same time (keptBits) and rate.
+    void updateCoef(double& coef, std::uint32_t& keptBits, float ms) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(ms);
+        if (coefsSet_ && bits == keptBits) return;
+        coef = fm::exp(kLnThousandth / std::max(static_cast<double>(ms) * 0.001 * rate_, 1.0));
+        keptBits = bits;
+    }
+
 #if defined(__SSE2__)
     static constexpr int kGroup = 8;
 
